The controller's small screen gives the key-frame time and the frame number as two lines of text. It does not show where that time lies in the whole time line, or where the neighbouring key frames are. Someone turning the wheel steps blindly towards the next key frame or has to open the menu.

Please have the screen also show a compact time line above the text, with the key frames' starts, their longer holds and the current time. The key frame under the cursor should stand out. The text and what `GetDisplayText` returns should stay as they are.

The small screen is painted in `DrawDisplay`. Today it builds `m_displayText` from the manager's time and `FrameLabel`, turns line feeds into the engine's own tag, and makes a single `DrawText` call at `kDisplayTextAt`, which is (10, 30). The picture is therefore two lines of text and nothing else. While the time lies between key frames, the label is "None", and the screen does not say whether the next key frame is 200 ms or 5 s away, or in which direction.

The data for a better picture is already at hand. `KeyFrameManager` has `GetTotalTime`, the length of the time line, which is never shorter than 10000 ms. `GetKeyFrameTime` gives the start and hold of the key frame that covers the current time, and the world-state track lists every start and hold through `GetKeyFrameTimes`. What is missing is only a way to put these on a picture that is 150 pixels wide.

The first design question is how to draw a line and its marks. Raw GL calls are out, because `FrameOps` exists so that no GL call lives above the renderer, and it offers no way to fill a small rectangle. The text engine is already set up for this target at 72 DPI, so a position in points is also a position in pixels. I draw the strip from single characters, each placed at its own x position.

Building the strip as one string, say a run of dashes with bars in it, would be shorter, but I decide against it. The widths of a dash, a bar and a space probably differ in the font, so a mark's position would depend on the characters before it. Placing each mark separately makes its x position depend only on its time.

The strip is 120 pixels wide and starts at x = 14, with a bracket near each end. The brackets matter when the track is empty, because a lone cursor would otherwise have nothing to be compared with. On the shortest time line of 10000 ms, one column stands for about 83 ms, so a wheel step of 100 ms always moves the cursor by at least one column. On a time line of 60000 ms a column stands for 500 ms, and the cursor moves only about every fifth step. The exact time is still in the text, so I accept that.

The strip goes above the text, at y = 12, and not below it. The text starts at y = 30 and takes two lines of a 75-pixel picture, so the room below depends on the height of the style, while the room above is fixed. The "Regular" style is probably small enough to keep the two apart, but this has to be checked once on the actual picture.

Converting a time into a column needs two precautions. A time can lie past the total time, for example when the user turns on beyond the last key frame, so `StripColumn` clamps it to the range from 0 to the total before scaling. The multiplication by 120 is done in 64 bits, because an `int` would overflow at roughly five hours of milliseconds. The result always lies between 0 and 120, so the mark string has 121 characters.

I collect the marks in that string first and draw afterwards. Two key frames that fall into the same column then share one mark, and the number of draw calls is limited by the width of the strip and not by the length of the track. A start always wins over a hold mark in its column: a hold writes only into empty columns, while a start is written unconditionally. This makes the result independent of the order of the track's entries.

A hold is shown by dashes every four columns after the start, stopping before the column where the hold ends. A hold that spans four columns or fewer therefore gets no dash and looks like a key frame without one. That is acceptable, because a dash in that space would run into the bar of the start. The task asks only for the longer holds for this reason.

For the highlight I keep the column range of the key frame under the cursor, from its start up to but not including its end, and at least one column wide. Marks inside the range are drawn in the white of the text and the others in the blue of the "Frame:" heading. Excluding the end column means that a following key frame that starts there is not highlighted by mistake. Between key frames the range is empty, and no mark is white.

The cursor is drawn last, with the same bar character as the starts, in the green of the "Time (s):" heading. Using the same character has a practical benefit: both have the same side bearing in the font, so the cursor lies exactly on a key frame's mark when the time is that start. It then covers the mark, and the frame number in the text tells the user that a key frame is there.

Take a total of 10000 ms, a key frame at 2000 ms with a hold of 1000 ms, another at 5000 ms without one, and the time at 2500 ms. Today the picture holds "2.5" and the number of the first key frame. With the strip, the first key frame has a white bar in column 24 and white dashes in columns 28 and 32, the second has a blue bar in column 60, and the cursor is in column 30, which is x = 44. If the time goes on to 3500 ms, the label becomes "None", the first key frame's marks turn blue and the cursor stands in column 42, so the next key frame is visibly 18 columns ahead.

`m_displayText` keeps exactly the value it has now. The tests compare `GetDisplayText` with `DisplayText(2000, " #2 ")`, so mixing the strip into that string would break them, and it would also tie the format text to the layout of the picture. The strip goes straight to the engine after the text, before the flush, so its quads land in the same framebuffer. I note at `DisplayText` that the strip is not part of its result.

The new functions stay in the unnamed namespace, because nothing outside this file needs them and the class's interface does not have to grow. A test can still reach the behaviour through the picture that `GetDisplay` returns. It should pin down that the cursor's green appears further right after the time increases, that a second key frame adds blue at its column, and that a time past the total leaves the cursor at the right end. The existing comparisons of the text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns rotation on the touchpad into steps of the key-frame time, and paints the time and frame
- * number for the controller's small screen. Touch events only start and end the wheel's turn.
+ * number for the controller's small screen, under a strip that shows the whole time line with its
+ * key frames and the current time. Touch events only start and end the wheel's turn.
  * Update reads the wheel, compares its item with the one remembered from the update before, and
  * moves the time or the key frame once per change. It then paints the framebuffer that Draw later
  * puts on the display node. Init has to run before the first Update, because it sets up the wheel
@@ -21,15 +22,106 @@
 #include "render/TextEngine.h"
 #include "vr/VRDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kDisplayDotsPerInch = 72;
 const glm::ivec4 kDisplayTextColour(255, 255, 255, 255);
 const glm::vec2 kDisplayTextAt(10.0f, 30.0f);
+// The strip above the text stands for the whole time line: time 0 is its column 0, the total time
+// its column kStripWidth, and a column is one pixel wide.
+constexpr int kStripLeft = 14;
+constexpr int kStripWidth = 120;
+constexpr float kStripY = 12.0f;
+// Where the brackets around the strip are drawn.
+constexpr int kStripOpenX = 8;
+constexpr int kStripCloseX = 139;
+constexpr char kNoMark = ' ';
+constexpr char kFrameMark = '|';
+constexpr char kHoldMark = '-';
+// Columns from a key frame's start to its first hold mark, and from one hold mark to the next.
+constexpr int kHoldMarkSpacing = 4;
+const glm::ivec4 kStripEndColour(160, 160, 160, 255);
+// The colours of the headings "Frame:" and "Time (s):" in the text.
+const glm::ivec4 kStripFrameColour(96, 96, 192, 255);
+const glm::ivec4 kStripCursorColour(96, 192, 96, 255);
 // The wheel measures its speed by the step: never hand it 0.
 constexpr float kMinimumWheelStep = 1e-3f;
+
+// What the strip shows, worked out before anything is drawn.
+struct TimelineStrip {
+    // One character per column: kFrameMark where a key frame starts, kHoldMark along a hold,
+    // kNoMark elsewhere.
+    std::string marks = std::string(kStripWidth + 1, kNoMark);
+    int cursor = 0;
+    // The columns of the key frame under the cursor, the end not included; an empty range between
+    // key frames.
+    int currentBegin = 0;
+    int currentEnd = 0;
+};
+
+// The column of a time, 0 to kStripWidth. A time outside the time line gets the nearer end.
+int StripColumn(int timeMs, int totalMs)
+{
+    const std::int64_t inside = std::clamp(timeMs, 0, totalMs);
+    return static_cast<int>(inside * kStripWidth / totalMs);
+}
+
+TimelineStrip BuildStrip(const KeyFrameManager& manager, int timeMs)
+{
+    const int total = manager.GetTotalTime();
+    TimelineStrip strip;
+    strip.cursor = StripColumn(timeMs, total);
+    const std::pair<int, int> span = manager.GetKeyFrameTime(KeyFrameManager::kWorldStateTrack);
+    if (span.first >= 0) {
+        strip.currentBegin = StripColumn(span.first, total);
+        // Without a hold the start's own column still belongs to the key frame.
+        strip.currentEnd = std::max(strip.currentBegin + 1, StripColumn(span.first + span.second, total));
+    }
+    const std::shared_ptr<ITrack> track = manager.GetKeyFrameTrack(KeyFrameManager::kWorldStateTrack);
+    if (!track)
+        return strip;
+    for (const auto& [start, hold] : track->GetKeyFrameTimes()) {
+        const int begin = StripColumn(start, total);
+        const int end = StripColumn(start + hold, total);
+        // A hold never covers the start of another key frame, whatever the order of the two.
+        for (int column = begin + kHoldMarkSpacing; column < end; column += kHoldMarkSpacing) {
+            if (strip.marks[column] == kNoMark)
+                strip.marks[column] = kHoldMark;
+        }
+        strip.marks[begin] = kFrameMark;
+    }
+    return strip;
+}
+
+void DrawStripMark(TextEngine& engine, int styleId, char mark, int x, const glm::ivec4& colour)
+{
+    engine.DrawText(std::string(1, mark), colour, styleId, glm::vec2(static_cast<float>(x), kStripY), 0, false);
+}
+
+// Each mark is placed by itself: in one string, the widths of the characters before a mark would
+// shift it away from its time.
+void DrawStrip(TextEngine& engine, int styleId, const TimelineStrip& strip)
+{
+    DrawStripMark(engine, styleId, '[', kStripOpenX, kStripEndColour);
+    DrawStripMark(engine, styleId, ']', kStripCloseX, kStripEndColour);
+    for (int column = 0; column <= kStripWidth; ++column) {
+        const char mark = strip.marks[column];
+        if (mark == kNoMark)
+            continue;
+        const bool isCurrent = column >= strip.currentBegin && column < strip.currentEnd;
+        DrawStripMark(engine, styleId, mark, kStripLeft + column, isCurrent ? kDisplayTextColour : kStripFrameColour);
+    }
+    // Last, so that no other mark hides it. It is the character of a key frame's start, so the two
+    // lie exactly on each other when the time is that start.
+    DrawStripMark(engine, styleId, kFrameMark, kStripLeft + strip.cursor, kStripCursorColour);
+}
 
 } // namespace
 
@@ -109,6 +201,7 @@
 
 std::string KeyFrameToolScene::DisplayText(int timeMs, const std::string& frameLabel)
 {
+    // These are the two lines of text only; the strip above them is drawn straight into the picture.
     // A longer text is cut to 255 characters and still terminated. For example, 12340 ms is shown
     // as 12.3.
     char text[256];
@@ -162,7 +255,9 @@
 void KeyFrameToolScene::DrawDisplay(KeyFrameManager& manager)
 {
     PrepareDisplay();
-    m_displayText = DisplayText(manager.GetTime(), FrameLabel(manager));
+    const int timeMs = manager.GetTime();
+    m_displayText = DisplayText(timeMs, FrameLabel(manager));
+    const TimelineStrip strip = BuildStrip(manager, timeMs);
     const SB::FrameOps::SavedTarget saved = SB::FrameOps::SaveTarget();
     m_displayFbo.BindWithViewport();
     SB::FrameOps::ClearColourTransparent();
@@ -173,7 +268,9 @@
     std::string markup;
     for (char c : m_displayText)
         markup += c == '\n' ? std::string("<n>") : std::string(1, c);
-    engine.DrawText(markup, kDisplayTextColour, engine.GetStyleId("Regular"), kDisplayTextAt, 0, false);
+    const int styleId = engine.GetStyleId("Regular");
+    engine.DrawText(markup, kDisplayTextColour, styleId, kDisplayTextAt, 0, false);
+    DrawStrip(engine, styleId, strip);
     // Flushed while the framebuffer is still bound, so that queued text lands in this picture and
     // not in the restored target.
     engine.Flush();
